With the built-in setting "allow-hostname-as-id" on, a new device ID is the full host name, including a domain such as ".local" that says nothing about the device and may depend on its network. Add a built-in setting, "hostname-as-id-without-domain", that takes "Y" and makes new host-name IDs use just the part before the first dot. Without it, IDs stay as they are.

When "allow-hostname-as-id" is "Y", generate_id asks the device ID source for the host name and uses the whole of it, changing spaces to "-". On macOS that name often ends in ".local", or in a domain that the current network supplied. The ID then carries a suffix that is useless to the person reading or typing it, and that suffix may differ depending on where the device was when the ID was made. No setting asks for the short form today.

I want this as a second built-in setting rather than a change to what "allow-hostname-as-id" does. Some deployments probably rely on the full name, and two devices with the same first label in different domains would get the same ID once the domain is dropped. Whoever builds the custom client has to make that choice. I also prefer not to accept a second value for the existing setting, because the present test is an exact comparison with "Y", and a separate key leaves that meaning alone. With two settings to test in the same way, a small helper that looks a name up in BUILTIN_SETTINGS and compares its value with "Y" replaces the inline lookup. A missing key still counts as off.

The shortening belongs in generate_id and not in the default host-name source, because tests can replace that source through set_device_id_source and the setting should apply to their names too. For the host name "studio mac.local", the present lines give "studio-mac.local". With both settings at "Y" the new lines give "studio-mac"; with the new setting absent they still give "studio-mac.local". A name without a dot, such as "studio", comes out the same either way.

The awkward case is a host name whose first label does not identify anything. Some systems use their address as the host name, and cutting "10.0.0.7" at the first dot would leave "10", which many devices would share. A name that begins with a dot would leave an empty ID. Searching the label for a character that is not a digit covers both cases: when there is none, the full name is kept. Cutting at a dot is also safe for UTF-8 text, since the dot is a single ASCII byte that never occurs inside a longer sequence.

A device that already has an ID should keep it, since get_id generates one when there is none; turning the setting on affects IDs made afterwards. A test should set both settings and a fake host name, then expect "studio-mac" for "studio mac.local" and the unchanged name for "10.0.0.7" and ".local". It should also check that the full name is used when the new setting is absent, and that the new setting has no effect on its own while "allow-hostname-as-id" is off.

@@ -50,6 +50,23 @@
 RwLocked<DeviceIdSource>& device_id_source() {
   static NoDestructor<RwLocked<DeviceIdSource>> v(default_device_id_source());
   return *v;
+}
+
+// Whether the built-in setting `name` is "Y".
+bool builtin_setting_on(const std::string& name) {
+  return BUILTIN_SETTINGS().read([&](const OptionMap& m) {
+    auto it = m.find(name);
+    return it != m.end() && it->second == "Y";
+  });
+}
+
+// `host_name` up to its first dot. The whole name when that part is empty or
+// only digits: the first number of an address used as a host name would be
+// the same on many devices.
+std::string host_name_without_domain(const std::string& host_name) {
+  std::string label = host_name.substr(0, host_name.find('.'));
+  if (label.find_first_not_of("0123456789") == std::string::npos) return host_name;
+  return label;
 }
 
 Result<void> key_pair_readable_for(const std::string& sealed);
@@ -341,15 +358,13 @@
 }
 
 std::optional<std::string> generate_id() {
-  std::string allow = BUILTIN_SETTINGS().read([](const OptionMap& m) {
-    auto it = m.find("allow-hostname-as-id");
-    return it == m.end() ? std::string() : it->second;
-  });
-  if (allow == "Y") {
+  if (builtin_setting_on("allow-hostname-as-id")) {
     auto host_name = device_id_source().read([](const DeviceIdSource& s) { return s.host_name; });
     Result<std::string> h = host_name();
     if (h) {
       std::string id = std::move(*h);
+      // The domain may come from the network the device is on just now.
+      if (builtin_setting_on("hostname-as-id-without-domain")) id = host_name_without_domain(id);
       for (char& ch : id)
         if (ch == ' ') ch = '-';
       return id;
